The benchmarks time reading every entity of a scene only by walking down from the root for each group of values. TextDeserializer also lets a loader bookmark an element and return to it, which exists to spare those walks, but nothing here measures what that saves. Please add a benchmark that loads the same scene files and reads the same entity values by returning to bookmarked entities, at 1,000 and 10,000 entities, reported per thousand entities like the others. The cost of making the bookmarks should count. The existing benchmarks must keep measuring what they measure now.

ReadEntity takes the number of an entity and calls EnterEntityPart for each group of values. That helper goes back to the root first, because entering a child starts from the reader's current place. The comment above ReadEntity gives the price: eight walks from the root per entity, or 80,000 for a file of 10,000. The only registered benchmark that reads entities is BM_LoadAndReadEveryEntity, so that pattern is the only one with a number attached.

TextDeserializer offers another pattern. Mark, MarkIndexedChildren and Return let a loader remember a place and come back to it, and the class describes bookmarks as a way to avoid walking down from the root for every value. Whoever decides whether a loader should use them needs both patterns timed on the same files with the same values read. Comparing against BM_PugixmlParse does not help, since that shows the cost of the parse and not the cost of navigation.

The main risk is that the two readers drift apart. If I copied ReadEntity for the bookmark case, someone could later add a value to one copy only, and the comparison would silently become unfair. Instead I make ReadEntity a template over how the entity is identified and add an EnterEntityPart overload that takes a TextDeserializer::Bookmark. The calls inside ReadEntity keep their form, such as EnterEntityPart(reader, entity, "EntityType"), and overload resolution picks the root walk for a number and Return for a bookmark. Switching ReadEntity to bookmarks outright would be shorter, but it would change what the existing benchmark measures and lose the baseline.

Take entity 4 as an example. With its number, each of the eight entries starts at the root and has to pass through Scene and the numbered entity before it reaches a part such as Transform. With a bookmark, each of the eight entries is one Return to entity 4 followed by one EnterChild for the part. For a file of 10,000 entities the numbered version makes 80,000 walks from the root, whereas the new benchmark enters Scene from the root once per iteration and then makes 80,000 returns. The children below Transform still have to be entered in both versions, so the difference between the two comes from the path above the parts plus the making of the bookmarks.

For the bookmarks I use MarkIndexedChildren("Entity", count) while the cursor stands on Scene. It marks the children numbered from zero to count - 1, which is the numbering the file's opening comment asks the writer and the reader to agree on. Calling Mark after walking to each entity would also work, but it would put one root walk per entity back into the measurement. The call sits inside the timed loop because a real loader has to pay for it too; marking outside the loop would flatter the result.

It also could not sit outside, since a bookmark is valid only until the next load and every iteration loads the file into a fresh reader. Within an iteration, the range-based for keeps the returned vector alive until the last entity is read. Where the cursor stands after ReadEntity does not matter, because the next bookmark sets it again. A count of zero gives no bookmarks and therefore no reads. If a numbered entity were missing, MarkIndexedChildren would throw before any entity is read.

Two comments need care. The opening one speaks of both benchmarks and describes a single way of reading, so it has to cover three benchmarks and two ways. The comment on ReadEntity states the eight walks as a plain fact, which will hold only when an entity number is passed. The comment on the root-walking EnterEntityPart stays true for that overload.

The new benchmark gets the same arguments, 1000 and 10000, the same millisecond unit and the same ReportPerThousandEntities call, so its rows can be compared directly with the others. A useful check is to read one entity, say number 4, both ways from the same file and compare every field of EntityValues. The shared ReadEntity makes a mismatch unlikely, but such a check would catch a bookmark that lands on the wrong element.

@@ -1,9 +1,10 @@
 /*
  * Compares a bare pugixml parse of a scene file with loading it through TextDeserializer and
- * reading each entity's values back. Both take their files from one shared store, which writes a
- * file through TextSerializer the first time a count is asked for. The names and nesting in the
- * writer and in ReadEntity have to agree, as has the numbering of entities from zero up to
- * TotalCount.
+ * reading each entity's values back, either by walking down from the root for every group of
+ * values or by returning to a bookmark of the entity. All three take their files from one shared
+ * store, which writes a file through TextSerializer the first time a count is asked for. The names
+ * and nesting in the writer and in ReadEntity have to agree, as has the numbering of entities from
+ * zero up to TotalCount.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -137,6 +138,14 @@
     std::uint64_t maximum = 0;
 };
 
+// Goes back to a marked entity for every group of values, so that nothing above the entity is
+// looked up again.
+void EnterEntityPart(TextDeserializer& reader, TextDeserializer::Bookmark entity,
+                     const char* part) {
+    reader.Return(entity);
+    reader.EnterChild(part);
+}
+
 // Walks down from the root for every group of values, as the scene loaders do.
 void EnterEntityPart(TextDeserializer& reader, std::uint64_t entity, const char* part) {
     // Entering a child starts from the reader's current place, so the walk has to return to the
@@ -148,8 +157,11 @@
 }
 
 // Position, Rotation and Scale each sit in a child of their own, so Transform is entered three
-// times. That makes eight walks from the root per entity, or 80,000 for a file of 10,000.
-void ReadEntity(TextDeserializer& reader, std::uint64_t entity, EntityValues& out) {
+// times. With an entity's number that makes eight walks from the root per entity, or 80,000 for a
+// file of 10,000; with its bookmark the same eight entries start at the entity. One function
+// serves both, so that the benchmarks read the same values.
+template <typename Entity>
+void ReadEntity(TextDeserializer& reader, Entity entity, EntityValues& out) {
     EnterEntityPart(reader, entity, "EntityType");
     reader.ReadString("Type", out.type);
     EnterEntityPart(reader, entity, "Transform");
@@ -220,8 +232,27 @@
     ReportPerThousandEntities(state);
 }
 
+void BM_LoadAndReadMarkedEntities(benchmark::State& state) {
+    const std::string& path = Scenes().Get(static_cast<int>(state.range(0)));
+    EntityValues values;
+    for (auto _ : state) {
+        TextDeserializer reader;
+        reader.LoadFile(path);
+        reader.EnterChild("Scene");
+        std::uint64_t count = 0;
+        reader.ReadUnsigned("TotalCount", count);
+        // Marking is timed as well, since a loader has to do it again after every load.
+        for (const auto& entity : reader.MarkIndexedChildren("Entity", count)) {
+            ReadEntity(reader, entity, values);
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    ReportPerThousandEntities(state);
+}
+
 BENCHMARK(BM_PugixmlParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndReadEveryEntity)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadMarkedEntities)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane
